The listing parser tests keep the raw lines of every host type in one table, and one test walks that table. A failure therefore names the same test whichever layout broke, and one layout cannot be run alone. Refilling an existing entry is tested on its own only under host type "2", although the other layouts fill different fields and can leave different ones untouched. Please make each layout's lines pass or fail under a name of their own, and check in every layout, damaged lines included, that a used entry keeps nothing from before. All existing rows and checks must stay.

LineCases() returns one static table that mixes all layouts: the default rows, symbolic links, the text layout, and host types "2" to "6". ParsesEveryHostTypeLayout walks that table and compares each result with the expected TListingEntry. The comparison is strict, but the organisation is poor. If only the rows of host type "5" go wrong, the report names the test for every layout, and I have to read the SCOPED_TRACE text to learn which layout is affected. A test filter cannot select one layout either.

The second weakness matters more. The parse test calls the form of ParseListingLine that returns a new TListingEntry, so every row starts from empty strings and IsDir false. An expected empty field then proves little, because a parser that never touches that field passes just as well as one that clears it.

The parser also has a two-argument form, which refills an existing entry and keeps its buffers. With that form an untouched field is a real error, because the previous line's value shows through. ReusedEntryStartsEmpty covers this form, but its parser is built with host type "2" only. The layouts differ in which fields they fill, so one host type is a thin sample.

The trailer row of host type "5" shows the gap. The line "Total of 2 files, 6/9 blocks." must give the name "." with Size, Date, Time and Attr empty and IsDir false. Suppose the parser set the name and returned early without clearing the rest. Under the present test the entry is fresh, so the result still equals the expected entry and the test passes. If the entry starts with Size "stale size" and IsDir true, the same parser returns those two values and the comparison fails.

The directory row of host type "3" is a more ordinary case. The line "drwxr-xr-x folder 2 Jan 15 1999 Stuff" expects an empty Size. The same table holds a file line with 1234 in its size column. Today each of the two lines is parsed into its own entry, so they cannot influence each other. When both go through one entry, a Size left over from the file would appear in the directory's result, and the expected empty string would catch it.

I want one table per layout and a value-parameterised fixture over the tables. Each table stays a function that returns a function-local static vector, so the rows keep their text, order and indentation. TLayout pairs a name with a pointer to such a function, and kLayouts lists the eight pairs. Each test then runs once per layout, with the layout's name at the end of the test name.

I considered writing eight plain TEST bodies that call a shared helper. That would be enough for the parse check alone, but I have four checks to run on every layout, which would mean thirty-two small bodies. Another way is to keep a single table and filter it by the first character of the answer. That would put the symbolic links together with the other default rows, and the two rows with host type "9" would need a special rule. Separate tables avoid both problems.

Symbolic links get their own table although their answer is the default one. Their rule is a distinct piece of behaviour: a name text without a dot marks a directory, and such a link loses its size. If that guess breaks, I want the report to say SymbolicLink and not Default. The "9" rows stay with the default lines, because they show what happens to unknown month and year words in lines of that shape.

RefillsAStaleEntry is the direct test of the two-argument form. It sets all five text fields to values that no row expects, and it sets IsDir to the opposite of the row's expected value. Using the opposite is important, because a fixed true would say nothing about rows that expect a directory. A field that the parser leaves alone therefore always shows up as a difference.

KeepsNothingOfEarlierLines covers realistic use, in which one parser reads many lines into one entry. For each row it builds one parser, and then it parses every line of the layout followed by the row's own line. This covers all ordered pairs in the layout, including a line followed by itself. The parser keeps the row's answer and start date throughout, because the expected entry holds only for those. The intermediate results are not compared, since another row may expect a different answer or start date. The tables are short, so the quadratic number of parses does not matter.

The control-character test needs the same extension. It inserts CR, LF or a tab at each position and parses the line under nine answers, but it checks only that the name is no longer than the line. Those damaged lines probably take the early exits where a field is most easily forgotten. I do not know the exact entry for each of them, and I do not want to invent one. I can still require that the refilled entry equals the freshly returned one, and the length check stays in place.

The entry used for that comparison lives outside all the loops and is never cleared by the test. Each parse therefore meets what the previous answer left, often from another host type. This is stronger than refilling under one fixed host type, because a field that only one layout fills is then offered to a layout that ignores it. The number of parses doubles, which should be acceptable for such short lines.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to raw bytes. For TLayout those bytes would be two pointers, which are useless to a reader. A small PrintTo writes the layout's name, and for that I include the ostream header. The name generator returns the same string, so the names must be plain identifiers, and they are.

The new expectations rest on the contract that both forms of ParseListingLine give the same entry. The existing check for host type "2" already relies on clearing, and the clearing probably happens before the parser branches on the host type. That still has to be checked against the implementation. No parser code needs to change for this work. ReusedEntryStartsEmpty stays as it is, since it pins a readable example in which only a date word remains.

@@ -1,6 +1,7 @@
 // Listing lines of every host type, each row a raw line and the entry it gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 // Tables of raw listing lines, each with a host-type answer whose first character picks the
 // layout, a start date and the whole TListingEntry that TListingParser::ParseListingLine must
-// give. The same lines then get CR, LF or tab inserted at every position under many answers. Other
+// give, both as a fresh entry and when it refills a used one. Each layout has a table of its own,
+// and the ListingLayoutTest tests run once per table, so a failure names its layout. The same
+// lines then get CR, LF or tab inserted at every position under many answers. Other
 // tests check when a link or directory ends a tree walk, that a reused entry is cleared, and which
 // names are safe as local file names. The start date decides the year of dates that carry only a
 // time, and which impossible dates are rejected.
@@ -27,12 +30,11 @@
 constexpr TStartDate kMidJune2001{2001, 6, 15};
 constexpr TStartDate kMidJune2004{2004, 6, 15};
 
-const std::vector<TLineCase>& LineCases() {
+const std::vector<TLineCase>& DefaultLines() {
     // On 15 June 2001, "Jun 15" stays in 2001, but "Jun 16" and "Dec 31" lie in the future and
     // fall back to 2000 ("16.06.00"). A failed line becomes a failure entry whose name is the
-    // whole line and whose Date is "error", with Size and Attr still filled. A link guessed to be
-    // a directory loses its size, and host type "6" reads sizes of ten digits and more that start
-    // left of its size column.
+    // whole line and whose Date is "error", with the Size and Attr that were found still filled.
+    // Two rows use host type "9", which reads such lines without trying other layouts.
     static const std::vector<TLineCase> cases = {
         // Default layout: group column, time in the current year or the year before.
         {"0957681",
@@ -107,7 +109,14 @@
          kMidJune2001,
          "total 1234567890123456",
          {"total 1234567890123456", "", "error", "", "total", false}},
-        // Symbolic links: no dot in the whole name text means a directory.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& SymbolicLinkLines() {
+    // Links in the default layout: no dot in the whole name text means a directory, and a link
+    // guessed to be a directory loses its size.
+    static const std::vector<TLineCase> cases = {
         {"0957681",
          kMidJune2001,
          "lrwxrwxrwx 1 o g 7 Jan 1 2000 www -> /home/www",
@@ -120,7 +129,13 @@
          kMidJune2001,
          "lrwxrwxrwx 1 o g 7 Jan 1 2000 x -> ../y",
          {"x", "7", "01.01.00", "", "lrwxrwxrwx", false}},
-        // Text: the whole line is the name.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& TextLines() {
+    // The whole line is the name.
+    static const std::vector<TLineCase> cases = {
         {"1957681",
          kMidJune2001,
          "drwxr-xr-x 2 o g 1 Jan 1 2000 d",
@@ -129,7 +144,13 @@
          kMidJune2001,
          "lrwxrwxrwx 1 o g 7 Jan 1 2000 a -> b",
          {"lrwxrwxrwx 1 o g 7 Jan 1 2000 a -> b", "", "", "", "", false}},
-        // Microsoft FTP 4.0: words; a name keeps its first word only.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& MsFtp4Lines() {
+    // The line is read word by word; a name keeps its first word only.
+    static const std::vector<TLineCase> cases = {
         {"2",
          kMidJune2001,
          "01-15-01  10:30AM       <DIR>          docs",
@@ -142,7 +163,13 @@
          kMidJune2001,
          "01-15-01  10:30AM                 1234 my file.txt",
          {"my", "1234", "01-15-01", "10:30AM", "", false}},
-        // Mac: files carry one column more than directories.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& MacLines() {
+    // Files carry one column more than directories.
+    static const std::vector<TLineCase> cases = {
         {"3",
          kMidJune2001,
          "-rw-r--r-- 1234 x y Jan 15 12:00 name.txt",
@@ -151,7 +178,13 @@
          kMidJune2001,
          "drwxr-xr-x folder 2 Jan 15 1999 Stuff",
          {"Stuff", "", "Jan 15", "1999", "", true}},
-        // Custom word positions.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& CustomLines() {
+    // The answer itself gives the word positions of the fields.
+    static const std::vector<TLineCase> cases = {
         {"4957681",
          kMidJune2001,
          "-rw-r--r-- 1 owner group 1234 Mar 3 1999 a.txt",
@@ -168,7 +201,13 @@
          kMidJune2001,
          "-rw-r--r-- 1 owner group 1234 Mar 3 1999 a.txt",
          {"", "", "", "", "", false}},
-        // VMS: header and trailer lines are not entries.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& VmsLines() {
+    // Header and trailer lines are not entries and give the name ".".
+    static const std::vector<TLineCase> cases = {
         {"5",
          kMidJune2001,
          "SUB.DIR;1  1/3  1-JAN-2000 12:00:00 [G,O] (RWED,RWED,RE,)",
@@ -179,7 +218,13 @@
          {"README.TXT", "5/6", "2-FEB-2001", "09:15:00", "", false}},
         {"5", kMidJune2001, "DISK$ARCHIVE:[USER.PUB]", {".", "", "", "", "", false}},
         {"5", kMidJune2001, "Total of 2 files, 6/9 blocks.", {".", "", "", "", "", false}},
-        // Microsoft FTP 5.0: fixed columns; an unnamed directory is the parent.
+    };
+    return cases;
+}
+
+const std::vector<TLineCase>& MsFtp5Lines() {
+    // Fixed columns; an unnamed directory is the parent.
+    static const std::vector<TLineCase> cases = {
         {"6",
          kMidJune2001,
          "01-15-01  10:30AM       <DIR>          docs",
@@ -208,17 +253,78 @@
          {"empty", "0", "24.02.12", "02:30PM", "", false}},
         {"6", kMidJune2001, "02-24-12  02:30PM", {"", "", "24.02.12", "02:30PM", "", false}},
     };
-    // The function-local static builds the table once and shares it between the parse test and the
-    // control-character test.
-    return cases;
-}
-
-TEST(ListingParser, ParsesEveryHostTypeLayout) {
-    for (const TLineCase& c : LineCases()) {
-        SCOPED_TRACE("host type '" + std::string(c.answer) + "' line '" + c.line + "'");
+    return cases;
+}
+
+// One layout and the table of its lines. The function-local static in each table function builds
+// the table once and shares it between all tests of the layout.
+struct TLayout {
+    const char* name;  // the last part of the test name, so letters and digits only
+    const std::vector<TLineCase>& (*lines)();
+};
+
+// Lets GoogleTest print the layout's name in place of its raw bytes.
+void PrintTo(const TLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr TLayout kLayouts[] = {
+    {"Default", DefaultLines},
+    {"SymbolicLink", SymbolicLinkLines},
+    {"Text", TextLines},
+    {"MsFtp4", MsFtp4Lines},
+    {"Mac", MacLines},
+    {"Custom", CustomLines},
+    {"Vms", VmsLines},
+    {"MsFtp5", MsFtp5Lines},
+};
+
+std::string DescribeCase(const TLineCase& c) {
+    return "host type '" + std::string(c.answer) + "' line '" + c.line + "'";
+}
+
+class ListingLayoutTest : public testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ListingLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<TLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(ListingLayoutTest, ParsesItsLines) {
+    for (const TLineCase& c : GetParam().lines()) {
+        SCOPED_TRACE(DescribeCase(c));
         // A fresh parser per case is needed because the answer and the start date differ from row
         // to row.
         EXPECT_EQ(TListingParser(c.answer, c.start).ParseListingLine(c.line), c.expected);
+    }
+}
+
+// A fresh entry hides a field that the parser forgets, because it is empty already.
+TEST_P(ListingLayoutTest, RefillsAStaleEntry) {
+    for (const TLineCase& c : GetParam().lines()) {
+        SCOPED_TRACE(DescribeCase(c));
+        // No row expects any of these texts, and IsDir starts as the opposite of the right value,
+        // so every field that is left alone shows up.
+        TListingEntry entry{"stale name", "stale size", "stale date",
+                            "stale time", "stale attr", !c.expected.IsDir};
+        TListingParser(c.answer, c.start).ParseListingLine(c.line, entry);
+        EXPECT_EQ(entry, c.expected);
+    }
+}
+
+// One parser and one entry go through a whole listing: each line gives the same entry whichever
+// line of its layout came before it.
+TEST_P(ListingLayoutTest, KeepsNothingOfEarlierLines) {
+    const std::vector<TLineCase>& lines = GetParam().lines();
+    for (const TLineCase& c : lines) {
+        const TListingParser parser(c.answer, c.start);
+        TListingEntry entry;
+        for (const TLineCase& earlier : lines) {
+            SCOPED_TRACE(DescribeCase(c) + " after line '" + earlier.line + "'");
+            // The earlier row may expect another answer or start date, so its own result is not
+            // compared here.
+            parser.ParseListingLine(earlier.line, entry);
+            parser.ParseListingLine(c.line, entry);
+            EXPECT_EQ(entry, c.expected);
+        }
     }
 }
 
@@ -232,21 +338,28 @@
 }
 
 // Control characters anywhere in a line never make a parser read outside it.
-TEST(ListingParser, SurvivesLineBreaksAndTabsAtEveryPosition) {
-    // Besides the table's answers, every line is parsed under each host type, an empty answer and
-    // one more custom-position answer, whichever answer its row expects.
+TEST_P(ListingLayoutTest, SurvivesLineBreaksAndTabsAtEveryPosition) {
+    // Every line is parsed under each host type, an empty answer and one more custom-position
+    // answer, whichever answer its row expects.
     const char* answers[] = {"0957681", "1", "2", "3", "4957681", "5", "6", "4999999", ""};
-    for (const TLineCase& c : LineCases()) {
+    // The test never clears this entry, so each parse finds in it what the one before has left,
+    // mostly under another host type.
+    TListingEntry reused;
+    for (const TLineCase& c : GetParam().lines()) {
         for (std::size_t at = 0; at <= c.line.size(); ++at) {
             for (char inserted : {'\r', '\n', '\t'}) {
                 std::string line = c.line;
                 line.insert(at, 1, inserted);
                 for (const char* answer : answers) {
-                    const TListingEntry entry =
-                        TListingParser(answer, c.start).ParseListingLine(line);
-                    // The only check is that no parse builds a name longer than its line, which
-                    // fails when a parser reads past the line or its inserted control character.
+                    const TListingParser parser(answer, c.start);
+                    const TListingEntry entry = parser.ParseListingLine(line);
+                    // No parse builds a name longer than its line, which fails when a parser
+                    // reads past the line or its inserted control character.
                     EXPECT_LE(entry.Name.size(), line.size());
+                    // The table has no entry for a damaged line, but refilling a used entry must
+                    // give the same as a fresh one.
+                    parser.ParseListingLine(line, reused);
+                    EXPECT_EQ(reused, entry);
                 }
             }
         }
